Running out of memory partway through an operation, or meeting a row too long to store, can leave a relation half changed. A failed sort still marks the rows as sorted, so later sorts skip them. A failed column drop leaves some rows without the value and others with it, under a header that has already lost the column. Moving rows to another tarolo, or appending rows from a relation with a different one, can stop halfway too. When one of these operations fails, the table's rows, columns and sorted state should stay as they were. Successful calls should give the same results as today.

The methods that work on the whole row list assume that nothing throws on the way, but several of their steps can. Building the key vector in rendez allocates memory, and so does storing a row. I also know that tarol throws std::length_error for a row that does not fit in 4 GiB. The program has its own out-of-memory errors, so a failure of this kind is something that code above the relation probably catches and reports. What matters is the state of the table at that moment.

rendez has the simplest form of the problem. It sets _rendezett to true before it allocates kulcsok. Take a table whose rows are b and a, in that order, with the flag false. If the allocation of kulcsok throws, the rows are still b, a, but the flag is now true. The next call to rendez hits the check on _rendezett at the top and returns at once, so the rows stay out of order and any repeats stay in. If the flag is set only when the work is finished, the failed call leaves it false and the next call really sorts, giving a, b.

That means two places must set the flag: the early return for a single run, where the rows turn out to be in strict order already, and the end of the function after _tabla.resize(m). The rows themselves need no extra protection in rendez, because _tabla is written only in the last loop. That loop copies handles and then shrinks the list, and neither step allocates.

delete_oszlop is worse, because it erases the entry in _def first and then rewrites the rows in place, one by one. Take columns x and y with the rows (1,b), (2,a), (3,c), and drop column 0. If tarol throws on the third row, the table has the single column y and the rows (b), (a), (3,c). A lookup by position now takes 3 as the y value of the last row, which is plainly wrong, and nothing marks the row as different. With my change the rewriting happens on a copy of the handle list. After the same failure, the table still has x and y and all three original rows.

Once all the rows are rewritten, the remaining steps cannot fail: swapping two vectors, erasing an element of _def, which only moves strings, and clearing _rendezett. I put them together after the loop so that it is easy to see where the table changes. The column test against _def.size() stays, so a position past the schema still leaves _def alone, and the flag is still cleared in that case as it is now.

tomorit overwrites each handle as it copies the row into t, and replaces _tarolo only after the loop. If the copying stops halfway, the first handles point into t while the table still owns only the old tarolo, so nothing in the table keeps t alive for the rows that already moved. Filling a separate list and swapping it in just before _tarolo is replaced keeps the handles and their owner in step. The existing rule still holds: the old tarolo must not be dropped until every row has been read. I extend the comment there to say so.

add_sorok has a milder version. When the two relations have different tarolos, it pushes rows one at a time, so a failure leaves only part of the other relation's rows appended. It also changes _rendezett before anything is appended. I store the rows into a list of their own and append that list in one insert. The insert copies plain handles, so only its allocation can throw, and it does so before the table changes. The new flag value has to be computed before the insert, because it depends on whether _tabla was empty, but it is assigned afterwards.

I considered catching the exception and undoing the work instead. In add_sorok that would be a resize back to the old length, but in delete_oszlop and tomorit the old handles are already overwritten, so an undo would need a saved copy anyway. Building the new list first needs no try block and uses the same pattern in all three methods. The cost is a temporary second list holding one pointer per row; the row bytes are not copied any more often than today.

Rows stored before a failure stay in the tarolo with no handle pointing at them. Because the tarolo is append-only and rows are never changed once written, this wastes some space but affects no relation that shares it. On success, the order of the rows, the contents and the flag come out the same as now.

A test should make storage fail partway and then compare the rows, the definition and the flag with their values before the call. How to provoke that failure still has to be checked, since the large buffers probably do not go through the ordinary operator new. The successful paths also deserve a check: dropping a column from the three rows above should give b, a, c before sorting and a, b, c after it.

@@ -4,7 +4,9 @@
  * so the reading, sorting and printing code works on raw bytes. set_def must come before add_sor,
  * which cuts its input by the column count found there. Adding rows or dropping a column clears
  * _rendezett; rendez() then sorts and removes repeats, and kiir() calls it before printing. _munka
- * is a scratch buffer shared by the methods that build rows.
+ * is a scratch buffer shared by the methods that build rows. When memory runs out, or a row is too
+ * long for the tarolo, the methods that sort, rewrite or append whole lists of rows throw and
+ * leave rows, columns and _rendezett as they were.
  */
 #include "tabla.h"
 
@@ -240,8 +242,8 @@
     _rendezett = true;
     return;
   }
-  _rendezett = true;
-
+
+  // The allocations below may throw, so _rendezett is set only where the order is established.
   nagy_vektor<kulcsos> kulcsok(n);
   constexpr std::size_t elore = 16;
   for (std::size_t i = 0; i < n; ++i) {
@@ -257,7 +259,10 @@
     // therefore means no repeats either, and _tabla can stay untouched.
     if (!kisebb(kulcsok[i - 1], kulcsok[i])) futamok.push_back(i);
   }
-  if (futamok.size() == 1) return;
+  if (futamok.size() == 1) {
+    _rendezett = true;
+    return;
+  }
   constexpr std::size_t legtobb_futam = 8;
   if (futamok.size() <= legtobb_futam) {
     futamok.push_back(n);
@@ -290,6 +295,7 @@
     _tabla[m++] = kulcsok[i].second;
   }
   _tabla.resize(m);
+  _rendezett = true;
 }
 
 void tabla::kiir(kimenet& f) {
@@ -365,10 +371,10 @@
 void tabla::delete_oszlop(int sorszam) {
   if (sorszam < 0) return;
   const auto k = static_cast<std::size_t>(sorszam);
-  if (k < _def.size()) _def.erase(_def.begin() + sorszam);
-  // Without the column, rows may be out of order or equal: (1,b), (2,a) becomes b, a.
-  _rendezett = false;
-  for (sor_h& s : _tabla) {
+  // The rows are rewritten in a copy of the list: storing one may throw, and the table must not be
+  // left with the column gone from some rows only.
+  auto uj = _tabla;
+  for (sor_h& s : uj) {
     ertek_bejaro b(s);
     std::size_t i = 0;
     while (i < k && b.atugrik()) ++i;
@@ -383,6 +389,11 @@
                   static_cast<std::size_t>(sor_adat(s) + sor_hossz(s) - b.hely()));
     s = _tarolo->tarol(_munka);
   }
+  // Nothing from here on throws, so rows and columns change together.
+  _tabla.swap(uj);
+  if (k < _def.size()) _def.erase(_def.begin() + sorszam);
+  // Without the column, rows may be out of order or equal: (1,b), (2,a) becomes b, a.
+  _rendezett = false;
 }
 
 // The list should hold one value per column, in column order; the count is not checked.
@@ -396,31 +407,37 @@
 void tabla::tomorit(std::shared_ptr<tarolo> t) {
   constexpr std::size_t elore = 16;
   const std::size_t n = _tabla.size();
+  // The new handles are collected apart: if storing a row throws, _tabla still holds only rows of
+  // the old tarolo.
+  decltype(_tabla) uj(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (i + elore < n) elore_olvas(_tabla[i + elore]);
-    _tabla[i] = t->tarol(sor_bajtok(_tabla[i]));
-  }
-  // Replaced only after the copying: dropping the old tarolo earlier could free the rows still
-  // being read.
+    uj[i] = t->tarol(sor_bajtok(_tabla[i]));
+  }
+  // Both are replaced only after the copying: dropping the old tarolo earlier could free the rows
+  // still being read.
+  _tabla.swap(uj);
   _tarolo = std::move(t);
 }
 
 void tabla::add_sorok(const tabla& masik) {
   // An empty table takes over the other's order; otherwise appended rows may break it, or repeat
-  // rows already here.
-  if (_tabla.empty()) {
-    _rendezett = masik._rendezett;
-  } else if (!masik._tabla.empty()) {
-    _rendezett = false;
-  }
+  // rows already here. Worked out before the rows change, but set only once they are in.
+  const bool rendben =
+      _tabla.empty() ? masik._rendezett : (_rendezett && masik._tabla.empty());
   // With a common tarolo the handles can be shared; otherwise each row must be stored again in
   // this table's own, as the other one may be freed first.
   if (masik._tarolo == _tarolo) {
     _tabla.insert(_tabla.end(), masik._tabla.begin(), masik._tabla.end());
+    _rendezett = rendben;
     return;
   }
-  _tabla.reserve(_tabla.size() + masik._tabla.size());
-  for (const sor_h s : masik._tabla) _tabla.push_back(_tarolo->tarol(sor_bajtok(s)));
+  // Stored first and appended in one step, so a failure cannot leave only some of the rows here.
+  decltype(_tabla) uj;
+  uj.reserve(masik._tabla.size());
+  for (const sor_h s : masik._tabla) uj.push_back(_tarolo->tarol(sor_bajtok(s)));
+  _tabla.insert(_tabla.end(), uj.begin(), uj.end());
+  _rendezett = rendben;
 }
 
 }  // namespace relalg
